When the graphics device is lost while the game runs on the render thread, `FrameLoop` draws nothing and waits, but the clock keeps running. Once the device is back, everything timed by the clock has jumped ahead by the length of the loss, and the next frame-rate sample counts that time as if frames had been due in it.

A hidden window already stops the clock. A lost device should be treated the same way in the render thread's loop, also when one follows the other, so that play resumes from where it stopped. Quitting during either wait must still work.

`FrameLoop` has two reasons for not drawing, and it treats them differently. If `WindowHidden()` is true, it calls `WaitWhileHidden`, which brackets its sleeping with `PauseClock` and `ResumeClock`. If `RunFrame` returns false because the device is lost, it only calls `Sleep(LostDeviceWaitMilliseconds)` and goes round again. The comment on `DrawFrame` promises that the game stands still while the device is lost. That holds for the work of the frame, since nothing is updated, but not for the time the game reads afterwards.

The consequence shows in anything that compares a stored time with the present one. Scene particles, for example, keep a `deathTime` and are timed by `timeGetTime`. Take a particle with 3000 ms left when the device is lost for 5000 ms. Under the present loop, the first frame after recovery sees a clock 5000 ms further on, so the particle is already overdue and vanishes. With the clock stopped during the wait, it still has nearly all of its 3000 ms. The same reasoning applies to any timer that ran at the moment of the loss.

The frame rate suffers too. `UpdateFps` takes a sample once `LastTick - SampleTick` reaches 250, and sets `FramesPerSecond` to `FrameCount * 4`. Suppose `SampleTick` is 10000, six frames have been counted by tick 10100, and the device is then lost for 5000 ms. The next frame raises `FrameCount` to 7 at about tick 15100. The difference is about 5100, so the sample closes and gives 28, although the game was drawing at about 60. With the wait taken out of the clock, that frame comes at roughly tick 10116, the difference is about 116, and the sample stays open and goes on counting.

I considered correcting `UpdateFps` by dividing by the time that really elapsed. That would not help here, because seven frames over 5.1 seconds would come out at about one per second, which is further from the truth. It would also change the figures of ordinary play. The fault is that the wait is part of the measured time at all, so the calculation stays as it is and only gains a comment stating what it relies on.

The clock could also be stopped inside `DrawFrame`, but that function returns at once on a lost device, so the pause would have to outlive the call and be ended by some later one. `RenderOneFrame` uses `DrawFrame` for loading frames and ignores its result, so a pause started there could be left open. The browser loop also calls `RunFrame` directly and must not be made to block. The render thread's loop is the one place that owns the whole wait from beginning to end, and `RunFrame` keeps its behaviour for every caller.

I prefer a single wait for both reasons over a second function beside `WaitWhileHidden`. Losing the device and hiding the window can easily come together, for instance when a player switches away from full screen. With two separate waits, the clock would be resumed when the window reappears and paused again only after another failed frame. `WaitUntilFramesCanBeDrawn` keeps one pause until the window is visible and the device is ready, so the time the two conditions share, and the handover between them, is excluded.

The order of the two checks matters. `DeviceReadyToDraw` does more than answer a question: it resets the device when the system allows it. At present the loop does not call it while the window is hidden, and I want to keep that. `FramesCanBeDrawn` therefore returns false for a hidden window before it asks about the device. Because the loop calls it inside the pause, a reset that succeeds during the wait is also kept out of the game's time, together with whatever has to be made again.

The wait sleeps before it checks. `FrameLoop` enters it only after seeing a hidden window or a failed frame, so asking again immediately would gain nothing and would retry a failed reset without the usual delay. The hidden case keeps its 50 ms interval and the lost device keeps `LostDeviceWaitMilliseconds`. `QuitRequested` is tested after each sleep, before the device is asked, and `ResumeClock` runs on that way out too, so the clock is running again when the loop goes on to `EndJournal`.

Two assumptions about the clock and the journal deserve checking. `DeviceReadyToDraw` probably does not pause the clock itself; if it did, the calls would nest. A journal being recorded probably handles this pause as it handles the one for a hidden window, since the calls are the same and come at the same point between frames.

A test should lose the device under the running loop, let real time pass, restore it, and check that `timeGetTime` has advanced by little more than the frames around the loss. A second case should hide the window while the device is lost, show it again before the device recovers, and expect the same result. A third should request the quit during a loss and check that the render thread ends and the clock runs afterwards.

@@ -84,6 +84,8 @@
 void UpdateFps() {
   ++FrameRate.FrameCount;
   FrameRate.LastTick = GetTickCount();
+  // FrameLoop stops the clock while it waits for a hidden window or a lost
+  // device, so that its waits do not lengthen a sample.
   if (FrameRate.LastTick - FrameRate.SampleTick >= 250u) {
     FrameRate.SampleTick = FrameRate.LastTick;
     FrameRate.FramesPerSecond = static_cast<uint32_t>(FrameRate.FrameCount) * 4u;
@@ -132,7 +134,9 @@
 
 // One frame. The loading frames drawn during start-up differ in two points:
 // they bind no interface pixel shader and draw no results-screen particles.
-// While the device is lost the game stands still: false, nothing done.
+// While the device is lost the game stands still: false, nothing done. The
+// clock is not stopped here: a caller that waits for the device stops it for
+// the whole wait (WaitUntilFramesCanBeDrawn).
 bool DrawFrame(bool loading) {
   if (!DeviceReadyToDraw()) return false;
   const float white[4] = {1, 1, 1, 1};
@@ -176,13 +180,24 @@
   GraphicsDeviceExit(1);
 }
 
-// Nobody sees the frames of a minimised or hidden window: none are drawn,
-// and the clock stands still meanwhile, so nothing has jumped ahead when
-// the window comes back.
-void WaitWhileHidden() {
-  constexpr uint32_t LookAgainMilliseconds = 50;
+// Nobody sees the frames of a minimised or hidden window, and a lost device
+// draws none. The device is asked about, and reset, only while the window can
+// be seen.
+bool FramesCanBeDrawn() {
+  if (WindowHidden()) return false;
+  return DeviceReadyToDraw();
+}
+
+// For the frame loop, once it has found the window hidden or the device lost.
+// The clock stands still until frames can be drawn again, so nothing has
+// jumped ahead when they are. It is one pause for both reasons: a window that
+// comes back before its device does not set the clock going in between.
+void WaitUntilFramesCanBeDrawn() {
+  constexpr uint32_t HiddenWaitMilliseconds = 50;
   PauseClock();
-  while (WindowHidden() && !Messages.QuitRequested) Sleep(LookAgainMilliseconds);
+  do {
+    Sleep(WindowHidden() ? HiddenWaitMilliseconds : LostDeviceWaitMilliseconds);
+  } while (!Messages.QuitRequested && !FramesCanBeDrawn());
   ResumeClock();
 }
 }  // namespace
@@ -200,11 +215,8 @@
 void FrameLoop() {
   Device->AcquireThread();
   while (!Messages.QuitRequested) {
-    if (WindowHidden()) {
-      WaitWhileHidden();
-      continue;
-    }
-    if (!RunFrame()) Sleep(LostDeviceWaitMilliseconds);
+    // No frame is tried for a hidden window; a lost device shows in the try.
+    if (WindowHidden() || !RunFrame()) WaitUntilFramesCanBeDrawn();
   }
   EndJournal();
   Device->ReleaseThread();
